On the page for picking an officer, the historical and new-officer lists leave the city map in view, but it shows nothing about the officers the player checks. To see where an officer stays on the map, the player has to find the city himself from the place given in the list. In these two modes the map should show as selected the city of each checked officer who is active and has one, and follow the check marks as they change. The force and city modes, and the rules for enabling OK, should stay as they are.

In the two officer modes, SetMode calls ResetMaps(false, false). The comment there says that the city map stays in view while nothing on it can be selected. From then on the map is a still picture. OnListChanged reads the checked officers, updates the officer panel and sets OK, but it does nothing with the map. A player who checks an officer therefore gets no hint on the map of where that officer stays.

The information is already at hand. OnListChanged has the checked officers in a local CBushouList, and every officer answers GetToshi. The map control also has the operation I need: ResetMaps calls SetToshiSelected for each of the 54 cities with 0 to clear it. Passing 1 in the second argument should select a city in the same way. What is missing is only the step from the check marks to those calls.

I make OnListChanged the place for this, because it already recounts the check marks as a whole instead of following a single row. Computing the marks from the full checked list means that unchecking an officer needs no separate path. If two checked officers share a city and one is unchecked, the city stays marked because the other one still yields it. Toggling a single city per message would need a counter for each city to get this right.

I mark the cities of all checked officers, not only when exactly one is checked. OK and the officer panel need a single officer, since the page answers with one and the panel describes one. The map has no such limit, and checking several officers is a natural way to compare where they stay. This leaves the computation of `one` and the call that sets OK untouched.

The next question is which officers have a city worth marking. IsInChosenCity already has a rule: the officer must be valid and active, and his city must be valid. I move that rule into a small helper, CityOf, which returns the city or null, and let IsInChosenCity compare the returned id with g_chosen. Its result is the same for every input. It also means that a marked city is one whose own list in city mode would contain the officer. A new officer whose status is STATUS_WAITING can be offered on the page, but he is not active, so he leaves no mark even if his record names a city.

Take a historical officer who is active in city 12. Today, checking him fills the officer panel and enables OK, and city 12 stays unselected on the map. With the new code, CitiesOf sets entry 12 of the marks, and ShowCityMarks passes 1 for city 12 and 0 for the other 53. If the player also checks an active officer in city 30, `one` becomes null and OK goes off as it does today, while cities 12 and 30 are both selected. Unchecking both officers clears the map again.

The force and city modes must be kept out of this. In city mode the selected city is most likely the one the player clicked, and checking an officer in its list must not rewrite that selection. In force mode the city map is not the one in use. IsOfficerMode therefore guards the call in OnListChanged and accepts only kModeHistorical and kModeNew. The guard also helps during start-up: m_mode begins as kModeCity, so a list message that arrives before the first SetMode does not reach the map.

The reload in SetMode needs some care. The existing comment explains that OK is disabled after ReloadList because the reload may raise LVN_ITEMCHANGED, whose handler sets the button. The same handler now marks cities too, so a message sent while old rows are being replaced could leave a mark behind, although ResetMaps has cleared the map earlier. I clear the marks once more after the reload, next to the call that disables OK, and the comment now covers both. In force and city mode this only repeats what ResetMaps has just done, so I see no need for a condition there.

ShowCityMarks passes 0 as the third argument of SetToshiSelected, as ResetMaps does, and then invalidates the map once. I take that argument to suppress an immediate repaint or a notification, but this still has to be checked in the control. If selecting a city did send a choice message, it would lead to ChooseCity and replace the list. It also has to be checked that the control draws the selection of a city that EnableToshi has disabled, because all cities are disabled in these two modes.

CitiesOf empties the list it is given, taking each officer with GetHead and then dropping him with RemoveHead. I do it this way because the page already uses both calls on such lists. The list in OnListChanged is a local copy of the check marks, so emptying it harms nothing, provided it happens after `one` has been taken. That is why the map is updated last. The id is also checked against the range 0 to 53 before it indexes the array, so an unexpected city id cannot write outside it.

The number of cities gets a name, kMapCities, because the marks array, the new loop and the loop in ResetMaps must agree on it. I also adjust the opening comment and the one in SetMode, since both describe the officer modes and would otherwise omit that the map now follows the check marks.

A test should check one active officer in the historical mode and expect only his city to be selected, then check a second officer in another city and expect both cities selected and OK disabled. Unchecking one of two officers in the same city should keep that city selected. Switching mode with an officer checked should leave no mark. In city mode, checking an officer must leave the clicked city's selection alone. A waiting new officer should select nothing.

@@ -2,9 +2,10 @@
  * Runs the page on which the player picks the officer to play. Two modes list historical or new
  * officers at once; the other two wait for a click on the force or city map. SetMode resets maps,
  * list and panels, map messages lead to ChooseForce or ChooseCity, and list messages to
- * OnListChanged, which enables OK for exactly one checked officer. The list filters take their
- * year and chosen id from file-level variables, which must be set before a list is filled. Answer
- * ends the page: 1 with the officer's id, 0 for back, 2 after a new force was edited.
+ * OnListChanged, which enables OK for exactly one checked officer and, in the two officer modes,
+ * marks the cities of the checked officers on the map. The list filters take their year and chosen
+ * id from file-level variables, which must be set before a list is filled. Answer ends the page: 1
+ * with the officer's id, 0 for back, 2 after a new force was edited.
  */
 #include "startup/RulerPage.h"
 
@@ -41,6 +42,42 @@
 // between the two bounds being consecutive.
 bool IsActive(const CBushou* b) { return b->GetStatus() >= STATUS_KUNSHU && b->GetStatus() <= STATUS_ZAIYA; }
 
+// The city whose list in city mode contains the officer; null for an officer who is not active or
+// has no city.
+const CToshi* CityOf(const CBushou* b) {
+  if (!IsValidBushou(b) || !IsActive(b)) return nullptr;
+  const CToshi* city = b->GetToshi();
+  return IsValidToshi(city) ? city : nullptr;
+}
+
+// The modes that list officers at once and use the city map only to show where they are.
+bool IsOfficerMode(int mode) {
+  return mode == CStartupSelectKunshuDlg::kModeHistorical || mode == CStartupSelectKunshuDlg::kModeNew;
+}
+
+// The city map numbers its cities by their ids, 0 to 53.
+constexpr int kMapCities = 54;
+// For each city, whether the city map is to show it as selected.
+using CityMarks = std::array<bool, kMapCities>;
+
+// Marks the city of every officer in the list. The list is empty afterwards.
+CityMarks CitiesOf(CBushouList& officers) {
+  CityMarks marks{};
+  while (!officers.IsEmpty()) {
+    const CToshi* city = CityOf(officers.GetHead());
+    officers.RemoveHead();
+    const int id = city ? city->GetId() : -1;
+    if (id >= 0 && id < kMapCities) marks[static_cast<std::size_t>(id)] = true;
+  }
+  return marks;
+}
+
+// Sets the selection of every city, so marks from an earlier call do not linger.
+void ShowCityMarks(CMiddleMapToshiCtrl& map, const CityMarks& marks) {
+  for (int c = 0; c < kMapCities; ++c) map.SetToshiSelected(c, marks[static_cast<std::size_t>(c)] ? 1 : 0, 0);
+  map.Invalidate(FALSE);
+}
+
 // Adapts a test on an officer to the callback form the lists take. The callback has no room for a
 // context, hence one small wrapper for each test below.
 int Filter(ListArg* block, bool (*test)(const CBushou*)) { return test(ListElement<CBushou>(block)) ? 1 : 0; }
@@ -75,9 +112,8 @@
 }
 
 bool IsInChosenCity(const CBushou* b) {
-  if (!IsValidBushou(b) || !IsActive(b)) return false;
-  const CToshi* city = b->GetToshi();
-  return IsValidToshi(city) && city->GetId() == g_chosen;
+  const CToshi* city = CityOf(b);
+  return city && city->GetId() == g_chosen;
 }
 
 bool IsInChosenForce(const CBushou* b) {
@@ -197,7 +233,7 @@
 // Clears the selection on both maps, then shows and enables just one of them. Which one depends on
 // m_mode, so SetMode must assign that first.
 void CStartupSelectKunshuDlg::ResetMaps(bool citiesSelectable, bool forcesSelectable) {
-  for (int c = 0; c < 54; ++c) {
+  for (int c = 0; c < kMapCities; ++c) {
     m_cityMap.SetToshiSelected(c, 0, 0);
     m_cityMap.EnableToshi(c, citiesSelectable ? 1 : 0, 0);
   }
@@ -238,8 +274,9 @@
       if (panel) panel->ShowWindow(SW_SHOW);
       break;
     default:
-      // In the two officer modes the city map stays in view but nothing on it can be selected, and
-      // the list is filled at once.
+      // In the two officer modes the city map stays in view but the player can select nothing on
+      // it; OnListChanged marks the cities of the checked officers there. The list is filled at
+      // once.
       ResetMaps(false, false);
       if (mode == kModeNew) {
         ruler_page::SetAgeYear(StartYear());
@@ -254,8 +291,9 @@
   // choice.
   ReloadList();
   ClearPanel(kOfficerPanel);
-  // Comes after the reload so that it has the last word over any LVN_ITEMCHANGED the reload
-  // raises, whose handler sets the button too.
+  // Both calls come after the reload so that they have the last word over any LVN_ITEMCHANGED the
+  // reload raises, whose handler marks cities and sets the button too.
+  ShowCityMarks(m_cityMap, CityMarks{});
   m_ok.EnableWindow(FALSE);
 }
 
@@ -302,6 +340,9 @@
   CBushou* one = checked.GetCount() == 1 ? checked.GetHead() : nullptr;
   ShowOfficerPanel(one);
   m_ok.EnableWindow(IsValidBushou(one) ? TRUE : FALSE);
+  // Several checked officers are all marked, unlike in the panel. In force and city mode the map's
+  // selection is not ours to change. Comes last because CitiesOf empties the list.
+  if (IsOfficerMode(m_mode)) ShowCityMarks(m_cityMap, CitiesOf(checked));
 }
 
 // ------------------------------------------------------------------ panels
